When a sediment inlet stops the run, the message rarely says what to correct. A missing time-series function always gives code 1, with neither inlet nor size class. A wrong face type gives only the type, an unusable rating curve only its function id, and an unknown condition only its number. An inlet that dries out does not show how many of its faces are wet or how deep the water is. For these stops, please state the inlet, its boundary and condition, and the offending details, on screen and in the run summary. Existing stop messages and codes must stay the same.

The stops raised while an inlet's load is computed are terse. Each one passes a fixed text and one integer to error_stop, and that integer is often not the one a user needs. The clearest case is the time-series branch of bc_inlet_qs. When a class has a function id below 1, it calls error_stop with "Stopped in nsed_solver BC_QS1" and the literal 1. The loop knows both the inlet i and the class k at that point, yet neither reaches the user.

The other stops lose information in a similar way. In wet_sums a face whose type is neither INLET_SC nor INLET_V stops with the type alone, although the row, face and cell are in the InletFace at hand. In rating_rate an unusable curve stops with its id, and the same text covers two different faults: an id that the LFUNC table does not hold, and a curve whose points run past the end of XFUNC. The default branch of the switch reports only the absolute value of the condition.

The function dried_out already does better, because it writes the wetted width, the discharge and the time before it stops. It also blames a blowup of the run and suggests a smaller time step. That is only one explanation. An inlet with no boundary face at all also arrives there with a width of 0, and for that inlet a smaller time step is useless advice.

The stop texts and codes have to stay as they are. The program documents these messages as the behaviour of bc_inlet_qs, and tests probably match on them. So I write the explanation as separate lines ahead of the stop, which is what dried_out does already. The alternative of building longer messages for error_stop would put everything in one block, but it would change texts that others may rely on.

The new lines go to zan::To::both. The framed block of a fatal stop is written to the screen and to the run summary, and a user who opens the summary after an unattended run should find the explanation next to it. The existing lines of dried_out use the default target, which is the screen, and I leave them alone. The new lines there therefore have to make sense without them, so they name the inlet themselves.

One helper, say_inlet_error, writes the common part: the inlet number, its BD_ID, its type with the sign as stored, the condition in words, and a reason. It reads the sed.qs_bc record itself, so callers pass only the inlet number and the reason. That lookup is safe because every path to it starts in the loop of bc_inlet_qs, which has already taken the same record. The words come from condition_name, which works on the absolute value, so a type of -2 is still described as a time series.

For missing functions I want to report every affected class at once. If three classes lack a function, stopping on the first and naming only that one makes the user repair and rerun three times. missing_function goes through all sed_nfract classes and lists each whose id is outside 1 to the number of functions in the table, together with that id. It then gives the number of functions, so an id of 9 against 5 functions explains itself.

Take inlet 2 on boundary 4 with condition 2, three size classes with function ids 3, 0 and 0, and five time-value functions. Today the run ends with "Stopped in nsed_solver BC_QS1" and code 1, and nothing else. With the change, the same stop is preceded by " *** ERROR: sediment inlet 2 on boundary 4, condition 2 (time series)". The next line reads "Size classes without a time series: 2 (function id 0), 3 (function id 0)", and the last one gives the count of 5.

The time-series condition that triggers the stop remains id < 1. The list may also show an id above the table's count, but I do not turn such an id into a new stop here. sed_tvf_value receives it as before, and whether it checks the upper bound itself is a separate question.

For rating curves, rating_rate has to know the inlet and the class, so it takes both as parameters. Its caller tests id < 1 first and stops with the same text and the same code that rating_rate uses for that case. Keeping both tests would mean explaining the same fault twice, so I drop the caller's. An id of 0 still stops with "Stopped in nsed_solver QS Rating Curve" and code 0, because the test in rating_rate comes before the return for a discharge that is not positive.

The second fault in rating_rate gets its own sentence: the curve's first point, its number of points and the size of the table. I give the start and the count rather than a range, because a curve with no points would give a range that ends before it begins. For example, a curve starting at point 8 with 4 points in a table of 10 needs point 11. Today that shows only the id, exactly as an unknown id does.

For a wrong face type, I count how many of the inlet's faces are affected and describe the first one by face, cell, boundary row and type name. The count matters because all faces being wrong suggests that the inlet sits on the wrong boundary, while a single wrong face points to the boundary definition. face_type_name already supplies the names. I move the test into a small predicate, so the stop and the count cannot disagree.

In dried_out I add the number of wet faces, the sub-step count, and the largest finite depth with its cell. Depths that are not finite are counted separately, since they are direct evidence of the blowup that the existing text only suspects. The count is per face, so a cell with two inlet faces counts twice, and the wording says faces. When no depth is finite there is no deepest cell, and that line is left out. An inlet without faces gets a line that points to its boundary id instead.

Tests should check that each stop keeps its text and code, and that the captured output names the inlet and its boundary. The cases worth pinning down are two classes missing a function in one inlet, a rating curve with id 0 and one with an id past the table, a curve that overruns its points, one wrong face among several, and an inlet with no faces. A normal sub-step should write nothing new, because all the added output lies on paths that end in error_stop.

@@ -46,6 +46,51 @@
   bool wet = false;
 };
 
+// The condition of an inlet in words, by the absolute value of its type.
+const char* condition_name(int type) {
+  switch (std::abs(type)) {
+    case constant: return "constant rate";
+    case capacity: return "transport capacity";
+    case time_series: return "time series";
+    case rating_curve: return "rating curve";
+    default: return "unknown";
+  }
+}
+
+// Every condition an inlet may have: "0 = constant rate, 1 = transport capacity, ...".
+std::string known_conditions() {
+  std::string known;
+  for (int type = constant; type <= rating_curve; ++type)
+    known += (known.empty() ? "" : ", ") + std::to_string(type) + " = " + condition_name(type);
+  return known;
+}
+
+// The lines ahead of a stop: which inlet it is, then what is wrong with it; on the screen and
+// in the run summary, where the stop's own block follows them.
+void say_inlet_error(int inlet, const std::string& reason) {
+  const QsBc& bc = sed.qs_bc[entry_of(inlet)];
+  zan::say("", zan::To::both);
+  zan::say(" *** ERROR: sediment inlet " + std::to_string(inlet) + " on boundary " + std::to_string(bc.BD_ID) +
+               ", condition " + std::to_string(bc.type) + " (" + condition_name(bc.type) + ")",
+           zan::To::both);
+  zan::say("     " + reason, zan::To::both);
+}
+
+// Stops for an inlet whose condition needs a function for every class, after naming each class
+// whose function id is not one of the `count` functions of the condition's table.
+[[noreturn]] void missing_function(int inlet, const char* kind, std::size_t count, const char* message, int code) {
+  const QsBc& bc = sed.qs_bc[entry_of(inlet)];
+  std::string classes;
+  for (int k = 1; k <= sed.sed_nfract; ++k) {
+    const int id = bc.function[entry_of(k)];
+    if (id >= 1 && static_cast<std::size_t>(id) <= count) continue;
+    classes += (classes.empty() ? " " : ", ") + std::to_string(k) + " (function id " + std::to_string(id) + ")";
+  }
+  say_inlet_error(inlet, "Size classes without a " + std::string(kind) + ":" + classes);
+  zan::say("     Functions of that kind in the sediment tables: " + std::to_string(count), zan::To::both);
+  error_stop(message, code);
+}
+
 template <class Act>
 void for_each_face(const InletFlow& flow, int inlet, Act act) {
   for (const QsBdf& pair : sed.qs_bdf) {
@@ -56,14 +101,34 @@
   }
 }
 
+// The face types a sediment inlet may have.
+bool discharge_type(int type) { return type == INLET_SC || type == INLET_V; }
+
+// Stops for face f, the inlet's first whose type is no inlet-discharge type.
+[[noreturn]] void wrong_face_type(const InletFlow& flow, int inlet, const InletFace& f, int type) {
+  int faces = 0, wrong = 0;
+  for_each_face(flow, inlet, [&](const InletFace& other) {
+    ++faces;
+    if (!discharge_type(boundary_row(flow.LBND, other.row).type())) ++wrong;
+  });
+  say_inlet_error(inlet, std::to_string(wrong) + " of its " + std::to_string(faces) +
+                             " boundary faces are not of type " + face_type_name(INLET_SC) + " or " +
+                             face_type_name(INLET_V) + ".");
+  zan::say("     The first is face " + std::to_string(f.face) + " of cell " + std::to_string(f.cell) +
+               ", boundary row " + std::to_string(f.row) + ": type " + std::to_string(type) + " (" +
+               face_type_name(type) + ")",
+           zan::To::both);
+  error_stop("Stopped in nsed_solver ITYPE", type);
+}
+
 WetSums wet_sums(const InletFlow& flow, int inlet) {
   const int nk = sed.sed_nfract;
   const Table2<const double> cap = cell_class(std::as_const(sed.sed_capacity));
   const Table3<const double> P = cell_layer_class(std::as_const(sed.P_bed));
   WetSums s;
   for_each_face(flow, inlet, [&](const InletFace& f) {
-    const int type = std::abs(boundary_row(flow.LBND, f.row).ITYPE);
-    if (type != INLET_SC && type != INLET_V) error_stop("Stopped in nsed_solver ITYPE", type);
+    const int type = boundary_row(flow.LBND, f.row).type();
+    if (!discharge_type(type)) wrong_face_type(flow, inlet, f, type);
     if (!f.wet) return;
     s.W += flow.AREA(f.face);
     s.Q += std::abs(flow.CONV(f.face));
@@ -74,9 +139,17 @@
 
 [[noreturn]] void dried_out(const InletFlow& flow, int inlet, const WetSums& wet, double sed_time) {
   double Q = 0.0, W = 0.0;
+  int faces = 0, wet_faces = 0, bad_depths = 0;
+  int deepest = 0;  // the cell of the largest finite depth, 0 when there is none
   for_each_face(flow, inlet, [&](const InletFace& f) {
     Q += std::abs(flow.CONV(f.face));
     W += flow.AREA(f.face);
+    ++faces;
+    if (f.wet) ++wet_faces;
+    if (!std::isfinite(flow.WD(f.cell)))
+      ++bad_depths;
+    else if (deepest == 0 || flow.WD(f.cell) > flow.WD(deepest))
+      deepest = f.cell;
   });
   zan::say("\n");
   zan::say(zan::ffmt("(A,1P,2E12.3)", "*** Error: INLET dried out completely! Wetted Width&Q = ", wet.W, wet.Q));
@@ -84,20 +157,40 @@
   zan::say("\n");
   zan::say(zan::ffmt("(A,1P,3E12.3)", "*** Computed_Q & Width including dry cells & TIME (HR) = ", Q, W,
                      sed_time / zan::seconds_per_hour));
+  if (faces == 0) {
+    say_inlet_error(inlet, "No boundary face belongs to it: check its boundary id.");
+  } else {
+    say_inlet_error(inlet, std::to_string(wet_faces) + " of its " + std::to_string(faces) +
+                               " boundary faces are wet at sediment sub-step " +
+                               std::to_string(run.sed_step_count) + ".");
+    if (deepest > 0)
+      zan::say(zan::ffmt("(A,I0,A,1P,E12.3)", "     Largest water depth (m) at its faces, in cell ", deepest, ": ",
+                         flow.WD(deepest)),
+               zan::To::both);
+    if (bad_depths > 0)
+      zan::say("     Faces whose cell has a depth that is no finite number: " + std::to_string(bad_depths),
+               zan::To::both);
+  }
   error_stop("Stopped in bc_inlet_qs QH_SUM", inlet);
 }
 
-// The sediment rate of a rating curve (function id of the sediment rating tables) at Q: a
-// power law between its points; no discharge carries no sediment.
-double rating_rate(int id, double Q) {
+// The sediment rate of class k of an inlet by its rating curve (function id of the sediment
+// rating tables) at Q: a power law between its points; no discharge carries no sediment.
+// A curve that the tables do not hold, or not with all its points, stops the run.
+double rating_rate(int inlet, int k, int id, double Q) {
   const SedimentData& s = sed;
   if (id < 1 || 3 * static_cast<std::size_t>(id) > s.LFUNC.size())
-    error_stop("Stopped in nsed_solver QS Rating Curve", id);
+    missing_function(inlet, "rating curve", s.LFUNC.size() / 3, "Stopped in nsed_solver QS Rating Curve", id);
   if (!(Q > 0.0)) return 0.0;
   const std::size_t row = 3 * static_cast<std::size_t>(id - 1);
   const std::size_t first = static_cast<std::size_t>(std::max(s.LFUNC[row] - 1, 0));
   const std::size_t n = static_cast<std::size_t>(std::max(s.LFUNC[row + 1], 0));
-  if (first + n > s.XFUNC.size()) error_stop("Stopped in nsed_solver QS Rating Curve", id);
+  if (first + n > s.XFUNC.size()) {
+    say_inlet_error(inlet, "Rating curve " + std::to_string(id) + " of size class " + std::to_string(k) +
+                               " starts at point " + std::to_string(first + 1) + " and has " + std::to_string(n) +
+                               " points, but the table holds " + std::to_string(s.XFUNC.size()) + ".");
+    error_stop("Stopped in nsed_solver QS Rating Curve", id);
+  }
   const std::span<const double> x(s.XFUNC.data() + first, n), y(s.YFUNC.data() + first, n);
   return function_g(2, Q, x, y, y, s.LFUNC[row + 2]);
 }
@@ -248,7 +341,7 @@
       case time_series:
         for (int k = 1; k <= nk; ++k) {
           const int id = bc.function[entry_of(k)];
-          if (id < 1) error_stop("Stopped in nsed_solver BC_QS1", 1);
+          if (id < 1) missing_function(i, "time series", s.LTVF.size() / 3, "Stopped in nsed_solver BC_QS1", 1);
           bc.rate[entry_of(k)] = sed_tvf_value(sed_time, id);
         }
         [[fallthrough]];
@@ -259,8 +352,7 @@
       case rating_curve:
         for (int k = 1; k <= nk; ++k) {
           const int id = bc.function[entry_of(k)];
-          if (id < 1) error_stop("Stopped in nsed_solver QS Rating Curve", id);
-          bc.rate[entry_of(k)] = rating_rate(id, wet.Q);
+          bc.rate[entry_of(k)] = rating_rate(i, k, id, wet.Q);
         }
         state.rate = bc.rate;
         write_history(i, sed_time, state);
@@ -276,6 +368,7 @@
         break;
       }
       default:
+        say_inlet_error(i, "Known conditions, by absolute value: " + known_conditions());
         error_stop("Stopped in nsed_solver Btype", type);
     }
     state.water_volume += wet.Q * dt_sed_step;
